Putting the handling of ending signals away can leave it half in force. If SIGTERM, SIGINT or SIGHUP is being handled on another thread while `TerminationSignals` is destroyed, the ending request, and after a further signal the hastening too, can be set again after the destructor has cleared them. From then on every wait for an external program is cancelled at once, although nobody is asked to end.

Once the destructor has returned, no late handler may leave either of them set. A signal whose handler finds the handling already put away should go to the former handler instead of vanishing. Signals taken before that should work as today.

`WriteSignal` does its work in two halves. It first counts the signal in `taken`, sets the hastening when the signal is not the first, and sets the ending request. Only after that does it raise `writing`, load `writeEnd` and write the number. The destructor puts the former handlers back, stores -1 in `writeEnd`, spins until `writing` is 0 and then clears both flags and `taken`. So `writing` protects the descriptor, but it does not protect the flags, which the handler sets before it has announced itself.

Take a SIGTERM that arrives on a worker thread. The handler raises `taken` from 0 to 1, gets `first` as true, and is then preempted. The main thread runs the destructor: `writeEnd` becomes -1, `writing` is 0, so the loop ends immediately and everything is cleared. The worker resumes, calls `SetEndingRequested(true)`, loads -1 and writes nothing. The request now stays set with no object left to clear it, and process_wait.h says that every wait stops its program as Cancel does while it is set. If `taken` was already 1 and the late signal is a SIGINT, `SetStopsHastened(true)` can outlive the destructor in the same way.

The cause is the order inside the handler, so I fix it there. The handler has to count itself before it touches any shared state, and it has to load `writeEnd` before it decides whether to set anything. The atomics use the default sequentially consistent ordering, which leaves two cases. If the handler loads a valid descriptor, its increment precedes the destructor's store of -1, so the destructor sees a nonzero counter and waits until the flags have been set, then clears them. If the handler loads -1, it must leave the flags and `taken` alone. Clearing the flags a second time in the destructor would only narrow the window, because the handler can be preempted for any length of time.

That second case needs an answer of its own. If the handler simply returned, a request to end would disappear, which is worse for a SIGTERM than for most signals. The destructor restores the former handlers before it stores -1, so a handler that loads -1 knows they are back, and it can pass the signal on with `raise`. That function is async-signal-safe. A signal is blocked in the thread while its own handler runs unless SA_NODEFER is requested, so the former action takes it when `WriteSignal` returns. I still have to check that the `sigaction` call does not set that flag.

With the new order, the SIGTERM example ends differently. The late handler counts itself, loads -1, raises SIGTERM again and changes neither flag, so the ending request stays false and `taken` stays 0. If the former action is the default one, the process ends as it would have for a signal arriving a moment later. If the handler instead loads the descriptor just before the destructor stores -1, the counter is 1, the destructor yields until it is 0, and the flags are cleared afterwards.

The constructor now matters too, because -1 means that the handling is put away. It already stores the descriptor before it installs the handlers, so a fresh handler cannot mistake the start for the end. Getting that order wrong would already have kept an early first signal out of the pipe before, and it matters even more now, so I state it in a comment. A handler left over from an earlier object that only now loads a new object's descriptor counts for the new object, which is reasonable, since that object is listening.

The counter covers the whole handler now, so the name `writing` would mislead. I rename it to `handling`; it is in the anonymous namespace, so no other file depends on it. `errno` is still restored last, which also covers whatever `raise` does to it. Hastening, writing for the first signal only, and tolerating a full pipe keep their present logic.

The exact interleaving cannot be forced from a test without a hook inside the handler. A test can pin down the neighbouring behaviour: after a signal is taken and the object is destroyed, `EndingRequested` and `StopsHastened` are both false. A stress test could install a harmless former handler, send signals from a second thread while objects are created and destroyed, and check after each destruction that both flags are false.

@@ -14,31 +14,40 @@
 namespace {
 
 // The pipe's writing end for the handler; -1 while nobody listens. The
-// handler may run on any thread, so it counts itself in `writing` while it
-// uses the descriptor, and the pipe is closed only when no handler does.
+// handler may run on any thread, so it counts itself in `handling` before it
+// reads the descriptor and until it has done everything; the requests are
+// cleared and the pipe is closed only when no handler is at work.
 std::atomic<int> writeEnd{-1};
-std::atomic<int> writing{0};
+std::atomic<int> handling{0};
 // The ending signals taken since the handling was set up.
 std::atomic<int> taken{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the descriptor is read in a signal handler");
 
 void WriteSignal(int signal) {
   const int saved = errno;
-  // A program being waited for is stopped at once, also when the event
-  // loop does not run during the wait; a further signal hastens its stop
-  // (the KILL at once) and asks for no other ending.
-  const bool first = taken.fetch_add(1) == 0;
-  if (!first) SetStopsHastened(true);
-  SetEndingRequested(true);
-  writing.fetch_add(1);
+  handling.fetch_add(1);
   const int fd = writeEnd.load();
-  if (fd >= 0 && first) {
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (::write(fd, &number, 1) < 0) {
-      // A full pipe already holds a request to end.
+  if (fd < 0) {
+    // The handling was put away after this handler had been entered. The
+    // former handlers are back, so the signal is theirs: it is blocked
+    // here and reaches them when this handler returns. Nothing is set, for
+    // nobody would clear it.
+    ::raise(signal);
+  } else {
+    // A program being waited for is stopped at once, also when the event
+    // loop does not run during the wait; a further signal hastens its stop
+    // (the KILL at once) and asks for no other ending.
+    const bool first = taken.fetch_add(1) == 0;
+    if (!first) SetStopsHastened(true);
+    SetEndingRequested(true);
+    if (first) {
+      const unsigned char number = static_cast<unsigned char>(signal);
+      if (::write(fd, &number, 1) < 0) {
+        // A full pipe already holds a request to end.
+      }
     }
   }
-  writing.fetch_sub(1);
+  handling.fetch_sub(1);
   errno = saved;
 }
 
@@ -49,6 +58,8 @@
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadPipe(); });
   taken.store(0);
+  // Before any handler is in place: one that finds no descriptor takes the
+  // handling for put away and passes its signal on.
   writeEnd.store(pipe_[1]);
   for (std::size_t k = 0; k < kSignals.size(); ++k) {
     ::sigaction(kSignals[k], nullptr, &saved_[k]);
@@ -68,10 +79,13 @@
 TerminationSignals::~TerminationSignals() {
   if (pipe_[0] < 0) return;
   for (std::size_t k = 0; k < kSignals.size(); ++k) ::sigaction(kSignals[k], &saved_[k], nullptr);
+  // Only now, with the former handlers back: a handler that finds no
+  // descriptor raises its signal again for them.
   writeEnd.store(-1);
-  // A handler that took the descriptor before may still be writing on
-  // another thread; once none does, no handler can write any more.
-  while (writing.load() != 0) std::this_thread::yield();
+  // A handler that took the descriptor before may still be at work on
+  // another thread; once none is, no handler can write or set a request
+  // any more, and what is cleared below stays cleared.
+  while (handling.load() != 0) std::this_thread::yield();
   SetEndingRequested(false);
   SetStopsHastened(false);
   taken.store(0);
